The look-ups for option keys and icon types rely on table rules that only comments state: the row of key 0 comes last and appears once, option keys do not repeat, and icon types run from 1 without a gap. If somebody adds a row in the wrong place, repeats an option key or leaves out a name, the file still compiles, and the look-up quietly returns null or the older name. Such a table should be rejected when the file is built, with a message that says which rule is broken. Names returned today must stay the same.

LookUp walks a table from its first row, returns the name of the first row whose key matches, and gives up at the first row whose key is 0. It receives only a pointer, so it knows nothing about the table's real length. Its correctness therefore rests on the shape of the data: one end row at the very end, no repeated keys, and a name in each real row.

At present those rules live only in comments. The comment above OptionNames says that a new row has to go before the end row, and the one inside LookUp admits that a second row with the same key would never be reached. The compiler enforces neither, so a mistake in a table becomes a wrong answer at run time instead of an error for the person who made it.

Take a row {24, "Spooler"} that is typed after {0, nullptr} in OptionNames. Today that compiles, and GetOptionName(24) returns null because the loop stops one row too early. If a row {3, "Plotter"} is added below the existing {3, "Printer"}, GetOptionName(3) goes on returning "Printer" and the new name is lost. With the checks in place, the first table fails because a row before the last has key 0, and the second fails because two keys are equal. Neither builds.

The icon table has a stricter rule, since its rows are expected to run from 1 without a gap. If the key in {3, "document"} is mistyped as 30, the file compiles today, type 3 has no row any more, and type 30 wrongly comes out as "document". A check that the key at index i equals i + 1 finds 30 at index 2, where 3 is required, and stops the build. This rule also excludes repeated keys, so the icon table needs no separate check for them.

I also want each row before the end row to have a name. A null name under a real key looks to a caller exactly like a key that no row has, and that is what null is supposed to mean. The listing code leaves the icon out when the result is null, so a forgotten name there would simply disappear from the output.

One alternative is to pass the length to LookUp and search all the rows. That would find a row placed after the end row, but it would still hide the second of two equal keys and would say nothing about gaps or missing names. It would also make the code tolerate a table that any other reader, stopping at key 0 as the table format intends, would read differently. A check at run time would do repeated work for data that is fixed when the file is compiled. Both tables are constants, so static_assert is the natural place for the rules.

For that, the compiler has to be able to read the rows in a constant expression, and a plain const array of structs does not allow it. The definitions of OptionNames and IconTypeNames therefore become constexpr. The header already declares both arrays as extern const, and that earlier declaration keeps their external linkage, so other files can go on using them unchanged. The element type is still const CodeName, and the header needs no alteration.

The checks are small constexpr function templates that take the array by reference, which gives them the real row count, including the end row. The loops for names and for the run from 1 leave out the last row, because that row is meant to have key 0 and no name. The comparison for equal keys can include it, since a second 0 would be a mistake as well. The pairwise comparison is quadratic, but I apply it only to the short option table, so its cost at compile time is negligible. The functions need size_t, so I include cstddef.

The search loop itself stays as it is. GetOptionName(3) gives "Printer" before and after, and key 0 still returns null at once. Some comments do need mending: the one about the missing length should say that the end row is now guaranteed, and the one about the first row winning should say that the match is the only one. The comments above the two tables should point to the static_asserts, so that somebody who adds a row knows why the build may refuse it.

The main thing to pin down is that the present tables pass, and building the file does that by itself. Any existing tests of row counts and names should hold without changes, because no row changes. The rejected shapes cannot be covered by an ordinary test, since they do not compile. Trying each mistake once by hand, with a misplaced end row, a repeated option key, a missing name and a gap in the icon types, is enough to confirm that the right message appears.

@@ -1,12 +1,16 @@
 // The option-key and icon-type name tables.
 #include "diskserver/service/nametables.h"
+
+#include <cstddef>
 
 // Turns numeric option keys and icon types into names by a linear search through constant tables.
 // Both public look-ups hand their table to the same helper, which walks the rows until it meets
 // the key or the end row. Nothing is changed or allocated on the way, so the names returned are
 // string literals that callers must not free. A new row has to go before the end row, since the
-// search stops there, and the tests' row counts have to grow with it.
-const CodeName OptionNames[] = {
+// search stops there, and the tests' row counts have to grow with it. The static_asserts after
+// LookUp reject a table whose rows the search could not reach; they read the rows at compile time,
+// which is why the tables are constexpr. The header's extern declarations keep them external.
+constexpr CodeName OptionNames[] = {
     {1, "Printing"},
     {2, "NetAddr"},
     {3, "Printer"},
@@ -33,10 +37,11 @@
     {0, nullptr},
 };
 
-// The look-up compares keys and does not index by position, but the test expects these rows to run
-// from 1 without a gap, so codes with no name of their own are held by "unknown". Names are not
-// unique: 10 and 99 are both "printer", so a name cannot be turned back into one code.
-const CodeName IconTypeNames[] = {
+// The look-up compares keys and does not index by position, but these rows have to run from 1
+// without a gap, which a static_assert below and the test both check. Codes with no name of their
+// own are therefore held by "unknown". Names are not unique: 10 and 99 are both "printer", so a
+// name cannot be turned back into one code.
+constexpr CodeName IconTypeNames[] = {
     {1, "resource"},       {2, "folder"},         {3, "document"},      {4, "plot"},
     {5, "query"},          {6, "spreadsheet"},    {7, "tmTty"},         {8, "tm3270BSC"},
     {9, "fileDrawer"},     {10, "printer"},       {11, "mail1"},        {12, "mail2"},
@@ -73,10 +78,48 @@
 
 namespace {
 
-// The table's length is not passed, so a table without a row of key 0 would be read past its end.
+// LookUp stops at the first row of key 0, so the last row has to be the only one with that key.
+template <size_t N>
+constexpr bool OnlyLastRowIsEndRow(const CodeName (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].key == 0) return false;
+    }
+    return table[N - 1].key == 0;
+}
+
+// A row without a name would look to callers like a key that no row has.
+template <size_t N>
+constexpr bool RowsHaveNames(const CodeName (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same key, LookUp would only ever reach the first.
+template <size_t N>
+constexpr bool KeysAreDistinct(const CodeName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The key of each row before the end row is its index plus 1, so no key is missing or repeated.
+template <size_t N>
+constexpr bool KeysRunFromOne(const CodeName (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].key != i + 1) return false;
+    }
+    return true;
+}
+
+// The table's length is not passed; the static_asserts below make sure that the end row is there.
 const char* LookUp(const CodeName* table, uint32_t key) {
     if (key == 0) return nullptr;  // 0 marks the end row, never a code
-    // The first row with the key wins; a second row with the same key would never be reached.
+    // Keys do not repeat within a table, so the first row with the key is the only one.
     for (const CodeName* row = table; row->key != 0; ++row) {
         if (row->key == key) return row->name;
     }
@@ -84,6 +127,15 @@
     // here.
     return nullptr;
 }
+
+static_assert(OnlyLastRowIsEndRow(OptionNames), "OptionNames: key 0 must be in the last row only");
+static_assert(RowsHaveNames(OptionNames), "OptionNames: a row has no name");
+static_assert(KeysAreDistinct(OptionNames), "OptionNames: two rows have the same key");
+
+static_assert(OnlyLastRowIsEndRow(IconTypeNames),
+              "IconTypeNames: key 0 must be in the last row only");
+static_assert(RowsHaveNames(IconTypeNames), "IconTypeNames: a row has no name");
+static_assert(KeysRunFromOne(IconTypeNames), "IconTypeNames: keys must run from 1 without a gap");
 
 }  // namespace
 
